The company DANFE test runs printer choice, orientation, event report, missing template and refused arguments one after another on the same report and settings. A failure does not say which behaviour broke, and an unexpected exception hides whatever follows.

Give each of these behaviours a test of its own that starts from fresh settings, and keep the existing checks. Also cover:
- a usable printer chosen again after a refused one;
- the portrait template coming back after landscape;
- the link between report and component, both ways;
- missing templates being named in the error.

ConfiguracaoDaEmpresa is a single TEST_F that carries one danfe and one empresa through everything the factory does. After the configured fields are compared, the same two objects go on to the refused printer, the landscape layout, the event report, the missing template and the refused null arguments. Each step inherits whatever the previous one left behind. By the time evento is created, the company has "ARQUIVO" as its printer and the landscape orientation, and a reader has to replay the whole body to know that.

This has two costs. The first is diagnosis, because a wrong printer and a wrong template both show up as a failure of the same test, whose name only mentions the company's configuration. The second is masking. An EXPECT_EQ that fails lets the body continue, but an exception escaping from ConfiguracaoTACBrNFeDANFEFR in the printer step would end it, and the orientation, event and template checks would not run at all.

I split the body at the points where its subject changes, which the existing comments and blank lines mostly mark. Each new test declares its own nfe, empresa and danfe under the same local names, so the existing checks can stay as they are written. I considered moving those objects into the fixture, but then the destruction order would matter in a less obvious place. A report clears the component's DANFE pointer when it goes, so it has to be destroyed before its component. With locals declared component first, the language guarantees that order.

Where an existing check depends on state from an earlier step, I recreate that state explicitly. The event report is the clearest case. Portrait and a single copy are only interesting because the company asks for landscape and has NumeroVias set to 2, so that test sets landscape itself before creating either report. It also still creates the ordinary report first. That way nfe.DANFE equalling evento.get() shows the event report taking over the binding, and not merely filling an empty pointer.

The printer test starts from a report that has already accepted "BOBINA", and I assert that with ASSERT_EQ. This matters because an empty Impressora is also the class's initial value. If the report started empty, the refusal of "ARQUIVO" would pass even if the configuration did nothing. From "BOBINA", the refusal has to replace a real value with "".

After that, the present lines call the configuration with "BOBINA" and false and expect "", and the printer story ends there. I add the way back: the company's printer becomes "BOBINA" again, the configuration runs with "" and true, and Impressora must be "BOBINA". So the sequence reads "BOBINA", "", "", "BOBINA". The third value starts from an already empty field, so it shows that no printer is chosen without pSetImpressora. It does not show that an earlier one is cleared. I leave that as it is, because whether the helper clears it still has to be checked.

Orientation has the same one-way shape today. The report goes from portrait to landscape, and FastFile is compared with the landscape template. I keep the portrait path in retrato before switching, and then configure the same report with a fresh Empresa(), expecting FastFile to equal retrato. With the present lines, FastFile ends on the landscape path and nothing asks for more. With the new ones, it has to return to the path it had at the start. I do not add a matching check on TipoDANFE for the way back. Its initial value is already tiRetrato, so the existing portrait check cannot tell me whether the helper assigns it in that case.

For the binding, the first test already compares nfe.DANFE with the report. I add the opposite direction through ACBrNFe(), and at the end of that test I reset the report and expect nfe.DANFE to be null. Today the null pointer is only checked after the event report goes. The base class documents the same behaviour for any bound report, so the ordinary DANFE deserves the same check.

The missing template check only asks for an EReportError on the landscape file. The declaration of CarregaModelo promises more, namely that the error names the file, and that is what someone at a workstation needs when a layout was not installed. A small fixture helper, ErroDoModelo, returns the message, and the test looks for the file name in it for the DANFE, event and voiding templates. I search for the file name and not the whole path, since the promise does not say which of the two the message carries. An exception of another type is not caught by the helper, so it still fails the test, and a template that loads gives an empty text in which the name is not found. The original EXPECT_THROW on the landscape file stays in the same test.

The two null-argument checks move to a final test with their expectations untouched. I do not extend them to the event variant, because its handling of null is probably the same but would have to be confirmed first.

The remaining risk is in repeating the fixture. Each test now gets its own temporary folder, settings file and CUPS server selection from SetUp, so the tests should not depend on their order. If the settings were cached within the process, a later test would probably see the same two values, since SetUp writes identical content each time. All the changes are on the test side, so the factory's callers are unaffected.

@@ -35,6 +35,16 @@
     }
     std::string Pasta() const { return FPasta.Path(); }
 
+    // The text of the EReportError raised by reading the template; empty when it is read without one.
+    static std::string ErroDoModelo(const std::string& pArquivo) {
+        try {
+            TACBrNFeDANFEFR::CarregaModelo(pArquivo);
+        } catch (const EReportError& e) {
+            return e.Message();
+        }
+        return "";
+    }
+
     static std::unique_ptr<TCfgEmpresa> Empresa() {
         auto e = std::make_unique<TCfgEmpresa>();
         TCfgImpressaoNFe& i = *e->ImpressaoNFe.Get();
@@ -63,6 +73,7 @@
     auto empresa = Empresa();
     auto danfe = TKorvelACBrHelper::ACBrNFeDANFEFRNew(&nfe, empresa.get(), "", true);
     EXPECT_EQ(nfe.DANFE, danfe.get());
+    EXPECT_EQ(danfe->ACBrNFe(), &nfe);
     const TACBrNFeDANFEFR padrao;
     EXPECT_EQ(danfe->Logo, "logo.png");
     EXPECT_EQ(danfe->Sistema, "Korvel Lojane");
@@ -81,29 +92,78 @@
     EXPECT_EQ(danfe->FastFileInutilizacao, Pasta() + "Report/INUTILIZACAO.fr3");
     EXPECT_TRUE(danfe->ModoSilencioso);
     EXPECT_FALSE(danfe->ImprimeTotalLiquido || danfe->PdfFundo || danfe->PdfFontesEmbutidas || danfe->MostraPreview);
+    danfe.reset();
+    EXPECT_EQ(nfe.DANFE, nullptr);
+}
 
-    // A printer that prints on no paper is refused; without pSetImpressora none is chosen.
+// A printer that prints on no paper is refused; without pSetImpressora none is chosen.
+TEST_F(DANFEFabrica, EscolhaDaImpressora) {
+    TACBrNFe nfe;
+    auto empresa = Empresa();
+    auto danfe = TKorvelACBrHelper::ACBrNFeDANFEFRNew(&nfe, empresa.get(), "", true);
+    ASSERT_EQ(danfe->Impressora, "BOBINA"); // so that the refusal below has a printer to replace
     empresa->ImpressaoNFe->Impressora = "ARQUIVO";
     TKorvelACBrHelper::ConfiguracaoTACBrNFeDANFEFR(danfe.get(), empresa.get(), "", true);
     EXPECT_EQ(danfe->Impressora, "");
     TKorvelACBrHelper::ConfiguracaoTACBrNFeDANFEFR(danfe.get(), empresa.get(), "BOBINA", false);
     EXPECT_EQ(danfe->Impressora, "");
 
+    // A printer on paper is chosen again after the refused one.
+    empresa->ImpressaoNFe->Impressora = "BOBINA";
+    TKorvelACBrHelper::ConfiguracaoTACBrNFeDANFEFR(danfe.get(), empresa.get(), "", true);
+    EXPECT_EQ(danfe->Impressora, "BOBINA");
+}
+
+// The company's orientation chooses the template, from portrait to landscape and back.
+TEST_F(DANFEFabrica, Orientacao) {
+    TACBrNFe nfe;
+    auto empresa = Empresa();
+    auto danfe = TKorvelACBrHelper::ACBrNFeDANFEFRNew(&nfe, empresa.get(), "", false);
+    const std::string retrato = danfe->FastFile;
+
     empresa->ImpressaoNFe->TipoImpressao = TEnumTipoImpressao::TEnumTipoImpressao_Paisagem;
     TKorvelACBrHelper::ConfiguracaoTACBrNFeDANFEFR(danfe.get(), empresa.get(), "", false);
     EXPECT_EQ(danfe->TipoDANFE, TpcnTipoImpressao::tiPaisagem);
     EXPECT_EQ(danfe->FastFile, Pasta() + "Report/DANFePaisagem_Korvel.fr3");
 
-    // The event report is portrait, one copy.
+    TKorvelACBrHelper::ConfiguracaoTACBrNFeDANFEFR(danfe.get(), Empresa().get(), "", false);
+    EXPECT_EQ(danfe->FastFile, retrato);
+}
+
+// The event report is portrait, one copy, for a company that prints landscape in two; it takes the DANFE's place.
+TEST_F(DANFEFabrica, RelatorioDeEvento) {
+    TACBrNFe nfe;
+    auto empresa = Empresa();
+    empresa->ImpressaoNFe->TipoImpressao = TEnumTipoImpressao::TEnumTipoImpressao_Paisagem;
+    auto danfe = TKorvelACBrHelper::ACBrNFeDANFEFRNew(&nfe, empresa.get(), "", false);
     auto evento = TKorvelACBrHelper::ACBrNFeDANFEFREventoNew(&nfe, empresa.get(), "", false);
     EXPECT_EQ(evento->TipoDANFE, TpcnTipoImpressao::tiRetrato);
     EXPECT_EQ(evento->NumCopias, 1);
     EXPECT_EQ(nfe.DANFE, evento.get());
     evento.reset();
     EXPECT_EQ(nfe.DANFE, nullptr);
+}
 
-    // A missing template is an error when printing, not when configuring.
+// A missing template is an error when printing, not when configuring; the error names the file.
+TEST_F(DANFEFabrica, ModeloAusente) {
+    TACBrNFe nfe;
+    auto empresa = Empresa();
+    auto danfe = TKorvelACBrHelper::ACBrNFeDANFEFRNew(&nfe, empresa.get(), "", false);
+    for (const std::string& arquivo : {danfe->FastFile, danfe->FastFileEvento, danfe->FastFileInutilizacao}) {
+        const std::string nome = std::filesystem::path(arquivo).filename().string();
+        EXPECT_NE(ErroDoModelo(arquivo).find(nome), std::string::npos) << arquivo;
+    }
+
+    empresa->ImpressaoNFe->TipoImpressao = TEnumTipoImpressao::TEnumTipoImpressao_Paisagem;
+    TKorvelACBrHelper::ConfiguracaoTACBrNFeDANFEFR(danfe.get(), empresa.get(), "", false);
     EXPECT_THROW(TACBrNFeDANFEFR::CarregaModelo(danfe->FastFile), EReportError);
+}
+
+// The configuration needs both the report and the company.
+TEST_F(DANFEFabrica, SemRelatorioOuEmpresa) {
+    TACBrNFe nfe;
+    auto empresa = Empresa();
+    auto danfe = TKorvelACBrHelper::ACBrNFeDANFEFRNew(&nfe, empresa.get(), "", false);
 
     EXPECT_THROW(TKorvelACBrHelper::ConfiguracaoTACBrNFeDANFEFR(nullptr, empresa.get(), "", false), std::exception);
     EXPECT_THROW(TKorvelACBrHelper::ConfiguracaoTACBrNFeDANFEFR(danfe.get(), nullptr, "", false), std::exception);
